Saved numbers are lost when they sit in the preferences store under the other number type. In an edited save, a volume saved as the integer 1 reads as 0, and a switch saved as 1.0 reads as off, with no warning. Reads through SavedProgress should accept such a value. An int key takes the whole part of a float, limited to 32 bits, and a float that is not finite still gives 0. A float key takes the integer's value. Log a warning each time, keep the range checks, and leave the store unmodified when reading.

Int and Float each make a single call on the store, getInt and getFloat, and return whatever it gives. The Preferences contract says that a key holds one value of one type, that a missing key reads 0, and that reading a key as the other type also reads 0. SavedProgress passes that last rule on to the game, so a number that is present under the other type cannot be told apart, by that read alone, from one that was never saved.

The game itself always writes a key with the same type, so this only happens with a save that something else has touched. The file already expects such saves: its comments speak of an edited save, and its range checks exist for values that the game could not have written. A person or a tool that writes 1 for a volume, or 1.0 for a switch, makes a very ordinary mistake, and the number still says clearly what was meant.

Take Vibration stored as the float 1.0. SwitchOn finds that the key exists, so it goes on to IntInRange with the bounds 0 and 1. Int returns 0, which is inside the range, so no warning is logged and the switch reads as off. With the new reads, getInt still gives 0, the float lookup finds 1.0, Int returns 1, and the switch reads as on.

The opposite case is SoundVolume stored as the integer 1. Float returns 0 today, which is silence and a perfectly legal volume, so nothing looks wrong. Afterwards Float returns 1.0f. The worst case is probably FirstData: GameManager returns early when Int of that key is not 0, so a FirstData of 1.0 looks like a game that has never been started.

The conversion belongs in Int and Float, because that is where the type of a read is decided. SwitchOn, ChosenLanguage and IntInRange all get their number through Int, so they gain the behaviour without any logic of their own. Handling it only for volumes and switches would leave callers that use Int directly, as ResultView does for BestWave, with the old zero.

I do not want to relax Preferences instead. Its rule about the other type is a documented contract of a general store, and other code or its own tests may depend on it. Its entries function does expose the type and the full double, but it collects every stored value for each call, and its comment says that it is for looking at a save and not for game rules. Two typed lookups are enough here.

The two lookups identify the case without asking for the type. If getInt gives a value other than 0, the key holds an int and the read is finished. If it gives 0, the key is missing, holds 0, or holds a float, and getFloat separates the last case from the others. A 0 of either type means the same number, so that ambiguity does no harm. The second lookup only happens when the first one gives 0, so ordinary nonzero reads cost what they cost now.

Turning a float into an int needs care, because casting a float outside the range of int32_t is undefined behaviour in C++. WholePart therefore returns 0 for NaN and the infinities, and clamps everything else in double, where both int32_t limits are exact, before it casts. A stored 3000000000.0 becomes 2147483647. IntInRange then applies its own bounds to that number, so a converted value gets no way around the limits on progress.

A fraction under an int key is cut towards zero, so 500.7 gives 500. I considered accepting only whole floats, but for an amount that would throw away 500 because of the 0.7, which is the very loss I want to remove. The cost is small: a switch holding 0.5 still reads as off, as it does now, and a language code with a fraction selects the language of its whole part. If that whole part names no language, the system's language is still used.

Precision has a limit in both directions. getFloat hands back a float, and an int converted for a float key becomes one too, so whole numbers above 16777216 may be rounded to a neighbouring representable value. For volumes and timers that is irrelevant, and for a very large amount saved under the wrong type a slightly rounded number is still far better than 0.

Each conversion logs a warning that names the key, what it held, the type the game writes, and the value used. A silent repair would hide that the save was altered, and the present silence is part of the problem. When the converted number is also out of range, the range warning follows as a second line. For a float beyond 32 bits that second line shows the int32_t limit, so I want a comment in IntInRange to explain that the float itself appears in the earlier line.

Reading must not write. The comment at the top already says that a corrected value is returned without being written back and that its warning repeats until something stores a new value, and I follow the same rule for converted values. That comment also says that the plain reads pass straight through, which stops being true and has to be reworded. The comments on SwitchOn and ChosenLanguage should mention floats too, since both functions now react to them.

Tests can use an in-memory Preferences. They should pin that setFloat of 1.0 makes a switch on, that setInt of 1 makes Float return 1, that 500.7 reads as 500, that 3000000000.0 reads as 2147483647 through Int, and that infinity reads as 0. They should also check that a missing key still gives 0 for both types, that negative numbers keep their sign, and that after a converted read getInt on the store itself still gives 0, which shows that nothing was rewritten.

@@ -1,9 +1,11 @@
 /*
  * Gives typed access to the preferences store, which holds all the state; the object itself
- * carries only a pointer to it. The plain reads and stores pass straight through, and the
- * settings, item levels and chest prize are built on them. Ranges are enforced on reading, not on
- * storing, and a corrected value is returned without being written back, so the warning repeats at
- * each read until something stores a new value.
+ * carries only a pointer to it. The plain stores pass straight through. The plain reads also
+ * accept a number saved under the other type (an edited save), which the store alone would read as
+ * 0: an int key takes the whole part of a float, a float key the value of an int. The settings,
+ * item levels and chest prize are built on these reads and stores. Ranges are enforced on reading,
+ * not on storing. A converted or corrected value is returned without being written back, so its
+ * warning repeats at each read until something stores a new value.
  */
 #include "game/SavedProgress.h"
 
@@ -13,11 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 void ReportOutOfRange(std::string_view key, const std::string& stored, const std::string& kept) {
     lt::Log::warning("Saved progress: '" + std::string(key) + "' held " + stored +
                      ", outside what the game " + "writes; using " + kept);
+}
+
+void ReportOtherType(std::string_view key, const std::string& stored, const std::string& written,
+                     const std::string& kept) {
+    lt::Log::warning("Saved progress: '" + std::string(key) + "' held " + stored +
+                     ", where the game writes " + written + "; using " + kept);
+}
+
+// The float without its fraction, brought into what an int32_t holds; 0 when it is not finite.
+int32_t WholePart(float stored) {
+    if (!std::isfinite(stored)) return 0;
+    // A double holds both limits exactly; a float would round the highest up, out of range.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(static_cast<double>(stored), lowest, highest));
+}
+
+// For an int key that read 0: the value of a float stored there instead. A key that is missing or
+// holds a zero of either type gives 0 without a report.
+int32_t IntFromFloat(const lt::Preferences& prefs, std::string_view key) {
+    const float stored = prefs.getFloat(key);
+    if (stored == 0) return 0;
+    const int32_t kept = WholePart(stored);
+    ReportOtherType(key, std::to_string(stored), "an int", std::to_string(kept));
+    return kept;
+}
+
+// The same for a float key that read 0 and may hold an int.
+float FloatFromInt(const lt::Preferences& prefs, std::string_view key) {
+    const int32_t stored = prefs.getInt(key);
+    if (stored == 0) return 0;
+    const float kept = static_cast<float>(stored);
+    ReportOtherType(key, std::to_string(stored), "a float", std::to_string(kept));
+    return kept;
 }
 } // namespace
 
@@ -35,7 +72,7 @@
 
 bool SavedProgress::SwitchOn(std::string_view key) const {
     // Has comes first because a missing switch counts as on. A stored 7 is clamped to 1 and also
-    // reads as on.
+    // reads as on. A float counts by its whole part: 1.0 is on, 0.5 is off.
     return !Has(key) || IntInRange(key, 0, 1) != 0;
 }
 
@@ -44,6 +81,7 @@
 }
 
 // A value that names no language of the table (an edited save) leaves the choice to the system.
+// A float is looked up by its whole part, so a language saved as 10.0 is the one saved as 10.
 std::optional<SupportedLanguage> SavedProgress::ChosenLanguage() const {
     if (!Has(Key::Language)) return std::nullopt;
     const std::optional<SupportedLanguage> chosen = SupportedLanguageFromValue(Int(Key::Language));
@@ -63,12 +101,16 @@
     prefs_->transaction(action);
 }
 
+// The store reads 0 for a key of the other type, so only a 0 needs the second lookup.
 int32_t SavedProgress::Int(std::string_view key) const {
-    return prefs_->getInt(key);
+    const int32_t stored = prefs_->getInt(key);
+    return stored != 0 ? stored : IntFromFloat(*prefs_, key);
 }
 
+// NaN differs from 0, so it is returned as it is stored.
 float SavedProgress::Float(std::string_view key) const {
-    return prefs_->getFloat(key);
+    const float stored = prefs_->getFloat(key);
+    return stored != 0 ? stored : FloatFromInt(*prefs_, key);
 }
 
 bool SavedProgress::Has(std::string_view key) const {
@@ -84,6 +126,8 @@
 }
 
 int32_t SavedProgress::IntInRange(std::string_view key, int32_t low, int32_t high) const {
+    // For a float beyond 32 bits this is already the nearest int32_t, and the range report names
+    // that number; the float itself stands in the report that Int made just before.
     const int32_t stored = Int(key);
     // std::clamp needs low <= high, so callers that compute a bound must keep to that.
     const int32_t kept = std::clamp(stored, low, high);
